When a broker's host name resolves to several addresses and the first one never answers, connecting waits on it until the connect timeout is used up, so a working later address gets no real chance. Each address should get a fair part of the remaining time, accepting that a slow one is given up sooner. A signal during the wait should not end an address's turn early. A single address keeps the whole timeout.

Dial starts a non-blocking connect for an address and, on EINPROGRESS, polls for as long as RemainingMs(deadline) allows. That deadline belongs to the whole dial, not to the address. An address that refuses fails quickly and does no harm, but one whose packets are silently dropped keeps poll waiting until the deadline itself. Whatever address comes next then polls with a timeout of 0 and almost certainly ends as ETIMEDOUT, even if a broker is listening there. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 goes nowhere.

I want to divide the time left by the number of addresses still to try, counting the current one, and to work that out again for each address. A fixed limit per address would be simpler, but it would be too long for a short connect_timeout and would cut off a lone slow address for no reason. Connecting to several addresses in parallel would find the working one sooner, but it means tracking several sockets and closing the losers, and a broker could see connections that never send anything. The equal share keeps the sequential order and needs only the addrinfo list that Dial already has.

With the default connect_timeout of 20 seconds and two addresses, the first of them silent, the first poll today waits about 20000 ms and the second gets 0. With shares, the first waits about 10000 ms and the second has the remaining 10 seconds. With three addresses where the first refuses at once, the unused time is not lost: the second gets about 10 seconds, and the third gets whatever is left. The last address always divides by 1, so a host with one address waits exactly as long as it does now. If name resolution has already used up the deadline, the share is a moment that is not in the future, and RemainingMs turns it into 0, as it does today. The cost is that a first address needing 12 of the 20 seconds is now given up when another follows it, which I accept.

The same poll has a smaller problem that matters more once each address has its own turn. If a signal interrupts it, rc is negative, err keeps its initial ETIMEDOUT, and the address counts as timed out although its time has not passed. I repeat the poll on EINTR with the wait computed again from the same per-address deadline. Signals therefore cannot extend the turn, and the loop ends at the latest when the wait reaches 0.

A test would have to go through Session::Connect with a name that resolves to a silent address followed by a listening one, which needs control over name resolution. It should pin down that the connection succeeds within connect_timeout, and that a single silent address still fails only after the full timeout.

@@ -40,7 +40,19 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// When to give up on address a: the time left is shared equally between it and
+// the addresses after it, so that one that never answers does not use up the
+// time of the others. The last address gets all that is left.
+Clock::time_point AddressDeadline(const addrinfo* a, Clock::time_point deadline) {
+  int untried = 1;
+  for (const addrinfo* n = a->ai_next; n != nullptr; n = n->ai_next) ++untried;
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
 // A connected blocking TCP socket, or the error of the last address tried.
+// The addresses of the host are tried in turn, each for its share of the time
+// until the deadline.
 Result<int> Dial(const std::string& host, int port, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -61,7 +73,10 @@
     int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
       pollfd p{s, POLLOUT, 0};
-      rc = ::poll(&p, 1, RemainingMs(deadline));
+      const auto give_up = AddressDeadline(a, deadline);
+      do {
+        rc = ::poll(&p, 1, RemainingMs(give_up));
+      } while (rc < 0 && errno == EINTR);
       int err = ETIMEDOUT;
       socklen_t len = sizeof err;
       if (rc > 0) ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
